The style buttons of the card-text editor mishandle two kinds of selection. When red or the plain style is applied to text with a transcription in it, the transcription turns red or black, although transcriptions are meant to be green. The same happens to what is typed next inside a transcription. Red should still be remembered there, but the green should stay. Also, when a selection ends with a line break, a style that all its characters have cannot be switched off if the next line starts without that style. Line ends should not count in that decision.

The style buttons change text through SetStyle, which fills a QTextCharFormat that is then merged into the selection or into the format for the next typed characters. For red it does two things: it stores kRedProperty and it sets the foreground to kRedColour or black. The property exists because, as the comment on SetStyle says, the foreground alone cannot tell red from the green of a transcription. So the design already treats "is red" and "looks red" as separate facts, but SetStyle ignores that when it picks the foreground.

The formats header states the intended look: SetPhonetic gives a transcription the phonetic font and kPhoneticColour whatever its red flag is, and only other text is red or black. SetStyle breaks this rule as soon as it touches transcribed characters. They keep kPhoneticProperty and the phonetic font but lose the green. Nothing in the button handlers puts it back, so the text area probably looks different from how the same card looks when it is opened again.

Take the text "a[bc]d" with "[bc]" marked phonetic, all six characters selected and none of them red. A click on the red button finds that the style is missing and merges red over positions 0 to 6, so the transcription is painted red too. A later, separate click on the same button finds red everywhere and merges black, so "[bc]" ends up black in the phonetic font. The plain button gives the same black result, because it merges red switched off, and that includes a black foreground.

The path without a selection has the same flaw. In KeepStickyStyles, a sticky red that is missing from the current format is put into the change with a red foreground. SetPhonetic corrects the colour only when the phonetic state has to change. If the cursor already stands inside an open bracket with a phonetic format, that branch is skipped and the next letters are typed in red. ToolButtonNoneClick likewise merges black into the current format there.

The second problem is in SelectionHas, which decides whether a click switches the style on or off. It puts a cursor at pos + 1 and assumes that charFormat then describes the character at pos. Qt documents an exception: at the start of a non-empty block, charFormat returns the format of the character after the cursor. So when pos is a line end, the probe reads the first character of the next line, which may lie outside the selection.

Suppose the first line is "ab" in bold, the second is "cd" in normal weight, and the selection runs from 0 to 3, that is "ab" and its line end. The probes at 1 and 2 report bold, but the probe at 3 reads "c" and reports normal. SelectionHas returns false, bold is merged once more, and every further attempt gives the same answer. The user sees two bold letters and a bold button that does not remove the bold. Selections like this are easy to make, for instance by extending downwards from the start of a line.

Both problems need the selection seen as stretches of text with their own formats, so I read it that way once, in SelectedRuns. It walks the blocks of the document and the fragments in each block, and cuts the first and last fragment to the selection. A QTextFragment never contains the block separator, so line ends drop out without a special case. In the "ab" example there is one run from 0 to 2, it is bold, SelectionHas returns true, and the click removes the bold.

I could keep the probing loop and skip positions that are block separators. That would fix the toggle, but restoring the green would still need a search for transcribed stretches, with a second loop or one merge per character. Fragments already group neighbouring characters of equal format, which suits both uses. The runs are collected into a vector before anything is merged, because merging can split or join fragments and I do not want to step an iterator through a document that is being changed. Format changes do not move text, so the stored positions stay valid.

For writing, StyleSelection merges the requested change over the whole selection first, just as the handlers do now. After that it merges only the green foreground over the runs that carry kPhoneticProperty. I prefer this to merging run by run, because a run-by-run merge would no longer reach the line ends, and their format may matter for typing on an empty line. The green is merged only when the change contains a foreground at all, so bold and italic on their own do not touch colours.

This makes up to two kinds of merge out of what the user sees as one action. They have to sit between beginEditBlock and endEditBlock; otherwise one undo could leave the text half restored, with a transcription in red. The block also makes the plain button tidier: with a selection it now merges through StyleSelection and leaves Memo1's current format alone, where today it merges the selection through the cursor and then calls mergeCurrentCharFormat, which acts on the same selection again.

For what is typed next, SetStyle takes a flag that says whether the format is phonetic, and chooses green over red or black by the same rule as SetPhonetic. KeepStickyStyles has to know whether the cursor is inside a bracket before it applies the sticky styles, so that question moves ahead of the loop. It passes the state the format is about to have, not the one it has now. When the phonetic state also changes, SetPhonetic still runs afterwards and takes red from the change or the current format, so leaving a transcription still gives red or black. The plain button uses the phonetic property of the current format, since it does not switch the font itself.

With the new code the "a[bc]d" example splits into the runs 0 to 1, 1 to 5 and 5 to 6. The first click on red paints "a" and "d" red, keeps "[bc]" green and stores kRedProperty on all six characters. A later, separate click finds the property on every run, clears it, turns "a" and "d" black and leaves the transcription green. One consequence is that red on a transcription alone shows no visible change. That agrees with SetPhonetic, and the style is still remembered, because HasStyle asks the property and not the colour.

A selection that holds nothing but line ends has no runs, so SelectionHas returns true and the click merges the style switched off. Today the answer depends on whatever character follows the line end, which is no better founded, and no visible character is affected either way. The signatures of the click handlers do not change, so the connections from the tool buttons and from currentCharFormatChanged keep working as they are.

Tests should pin down the colour and the property together. With "a[bc]d" selected, red on and then off has to leave the bracketed characters at kPhoneticColour while kRedProperty goes to true and back, and the plain button must keep the green too. A sticky red with the cursor inside an open bracket should give a current format that is green with kRedProperty set. For line ends, bold "ab" selected with its line break above a normal "cd" must lose its bold on one click, with "cd" untouched. A single undo after the red click should restore both the colours and the property.

@@ -1,7 +1,13 @@
 // The text area's tool buttons of the input dialog: bold, italic and red (a second quick click
 // keeps the style on for what is typed next), the plain style, "^", undo and the extra letters.
+// A transcription stays green under all of them: red is remembered there but does not show.
+#include <algorithm>
+#include <vector>
+
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -28,8 +34,9 @@
 
 // Indexes follow the Style enum: 0 bold, 1 italic, any other value red. Red is also stored in
 // kRedProperty, because the foreground colour alone cannot tell red from the green of a
-// transcription.
-void SetStyle(QTextCharFormat& format, int style, bool on) {
+// transcription. With `phonetic` the format is for transcribed text, which stays green whether or
+// not it is red (the same rule as in SetPhonetic).
+void SetStyle(QTextCharFormat& format, int style, bool on, bool phonetic) {
     switch (style) {
         case 0:
             format.setFontWeight(on ? QFont::Bold : QFont::Normal);
@@ -39,10 +46,13 @@
             break;
         default:
             format.setProperty(kRedProperty, on);
-            format.setForeground(on ? kRedColour : QColor(Qt::black));
-    }
-}
-
+            format.setForeground(phonetic ? kPhoneticColour
+                                 : on     ? kRedColour
+                                          : QColor(Qt::black));
+    }
+}
+
+// Red is read from its property, so a red transcription counts as red although it shows green.
 bool HasStyle(const QTextCharFormat& format, int style) {
     switch (style) {
         case 0:
@@ -54,16 +64,58 @@
     }
 }
 
-// True when every character of the cursor's selection has the style.
+// A stretch of selected characters that share one format. Line ends belong to no run.
+struct SelectedRun {
+    int start;
+    int end;
+    QTextCharFormat format;
+};
+
+// The runs of the cursor's selection in text order, cut to the selection. They are collected
+// before any restyling, which may split or join the document's fragments but moves no position.
+std::vector<SelectedRun> SelectedRuns(const QTextCursor& selection) {
+    std::vector<SelectedRun> runs;
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
+    QTextBlock block = selection.document()->findBlock(from);
+    while (block.isValid() && block.position() < to) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int start = std::max(from, fragment.position());
+            const int end = std::min(to, fragment.position() + fragment.length());
+            if (start < end) runs.push_back({start, end, fragment.charFormat()});
+        }
+        block = block.next();
+    }
+    return runs;
+}
+
+// True when every character of the cursor's selection has the style. Line ends do not count: a
+// bold line selected with its line end is bold, whatever the next line begins with.
 bool SelectionHas(const QTextCursor& selection, int style) {
-    QTextCursor probe(selection.document());
-    for (int pos = selection.selectionStart(); pos < selection.selectionEnd(); ++pos) {
-        // A cursor's charFormat is that of the character before its position, so pos + 1 reads the
-        // character at pos.
-        probe.setPosition(pos + 1);
-        if (!HasStyle(probe.charFormat(), style)) return false;
-    }
-    return true;
+    const std::vector<SelectedRun> runs = SelectedRuns(selection);
+    return std::all_of(runs.begin(), runs.end(),
+                       [style](const SelectedRun& run) { return HasStyle(run.format, style); });
+}
+
+// Merges `change` into the whole selection, line ends included, and gives its transcriptions
+// their green back when the change brought a colour. All of it is one step for undo.
+void StyleSelection(QTextCursor& selection, const QTextCharFormat& change) {
+    const std::vector<SelectedRun> runs = SelectedRuns(selection);
+    selection.beginEditBlock();
+    selection.mergeCharFormat(change);
+    if (change.hasProperty(QTextFormat::ForegroundBrush)) {
+        QTextCharFormat green;
+        green.setForeground(kPhoneticColour);
+        QTextCursor part(selection.document());
+        for (const SelectedRun& run : runs) {
+            if (!run.format.boolProperty(kPhoneticProperty)) continue;
+            part.setPosition(run.start);
+            part.setPosition(run.end, QTextCursor::KeepAnchor);
+            part.mergeCharFormat(green);
+        }
+    }
+    selection.endEditBlock();
 }
 
 }  // namespace
@@ -83,9 +135,10 @@
         if (cursor.hasSelection()) {
             QTextCharFormat change;
             // Toggles the style over the whole selection: it is removed only when every selected
-            // character has it. A mixed selection gets the style everywhere.
-            SetStyle(change, style, !SelectionHas(cursor, style));
-            cursor.mergeCharFormat(change);
+            // character has it. A mixed selection gets the style everywhere. The colour is that of
+            // ordinary text; StyleSelection keeps the transcriptions green.
+            SetStyle(change, style, !SelectionHas(cursor, style), false);
+            StyleSelection(cursor, change);
         }
     }
     // The plain-style button shows as checked only while no style is sticky.
@@ -97,11 +150,18 @@
 void TForm_InpLC::ToolButtonNoneClick() {
     sticky_ = {};
     lastStyleClick_ = {};
+    QTextCursor cursor = Memo1->textCursor();
+    // Without a selection the plain style is for what is typed next, and that stays green inside a
+    // transcription. In a selection StyleSelection looks after the transcriptions.
+    bool phonetic = !cursor.hasSelection() &&
+                    Memo1->currentCharFormat().boolProperty(kPhoneticProperty);
     QTextCharFormat plain;
-    for (int style = 0; style < kStyleCount; ++style) SetStyle(plain, style, false);
-    QTextCursor cursor = Memo1->textCursor();
-    if (cursor.hasSelection()) cursor.mergeCharFormat(plain);
-    Memo1->mergeCurrentCharFormat(plain);
+    for (int style = 0; style < kStyleCount; ++style) SetStyle(plain, style, false, phonetic);
+    if (cursor.hasSelection()) {
+        StyleSelection(cursor, plain);
+    } else {
+        Memo1->mergeCurrentCharFormat(plain);
+    }
     ToolButtonNone->setChecked(true);
     Memo1->setFocus();
 }
@@ -115,14 +175,15 @@
     QTextCharFormat current = Memo1->currentCharFormat();
     QTextCharFormat change;
     bool changed = false;
+    // Typing after a transcription leaves the phonetic font. This is settled before the styles,
+    // because a sticky red must not show inside a transcription.
+    bool inside = InsideBrackets(Memo1->toPlainText(), Memo1->textCursor().position());
     for (int style = 0; style < kStyleCount; ++style) {
         if (sticky_[style] && !HasStyle(current, style)) {
-            SetStyle(change, style, true);
+            SetStyle(change, style, true, inside);
             changed = true;
         }
     }
-    // Typing after a transcription leaves the phonetic font.
-    bool inside = InsideBrackets(Memo1->toPlainText(), Memo1->textCursor().position());
     // The phonetic font follows the cursor: it is switched on inside an open "[" and off outside
     // it.
     if (current.boolProperty(kPhoneticProperty) != inside) {
